A failed save must leave nothing behind, but `getStateInformation` can leave traces in two ways. If memory runs out while the host parameters are being copied into the state tree, the processor stays marked as serialising after the call has returned, and later saves keep that mark. If the state tree yields nothing to serialise, the host's block keeps whatever it held before, so old bytes can pass for a fresh state. After a save ends, the serialising mark should be what it was beforehand, and a save that produced no state should hand back an empty block.

`getStateInformation` does its work in a lambda that it passes to `guardHostCallback`. It reads `isSerializingState()` into `wasSerializing`, sets the flag to true, calls `writeHostParametersToStateTree()`, and then puts the earlier value back with a plain statement. That last statement only runs if the call before it returns normally. The comment above the lambda says that running out of memory ends it early, so an abrupt exit from the middle of this sequence is an expected case.

Take a processor whose flag is false when a save starts. `wasSerializing` is false, the flag becomes true, and an allocation fails while a property is being written. The lambda is left at once, the restoring statement is skipped, and the flag stays true. The next save makes this permanent: it reads true into `wasSerializing`, sets true, and carefully restores true, even when it succeeds. Code that consults the flag probably treats the processor as being in the middle of a save from then on.

The second fault is in how `written` is computed. It is the result of `guardHostCallback`, which says that the body ran to its end, not that anything reached `destData`. When `tree.isValid()` is false, or `createXml()` returns null, the body skips `copyXmlToBinary` and still finishes normally. `written` is therefore true and `destData.reset()` is not called. If the host passes in a block that already holds 200 bytes, it gets the same 200 bytes back and has no way to tell that they are not the current state.

For the flag, I want the restoration tied to scope exit, so that it happens on a normal return and during unwinding alike. A small scoped object does that: its constructor remembers the current value and sets true, and its destructor writes the remembered value back. The bridge already has `ScopedPublishing`, which treats its thread-local markers the same way, so the idea fits this code base. A try/catch around `writeHostParametersToStateTree()` would need the restoring call twice plus a rethrow. Resetting the flag after `guardHostCallback` would mean moving `wasSerializing` out of the lambda, away from the one call it belongs to.

The scoped object has to remember the earlier value and not simply write false, because the existing comment cares about a save nested in another serialisation. If the flag is already true on entry, it is true again when the object is destroyed, so the outer marking survives whether the inner save succeeds or fails. I also keep the marked stretch as short as it is today by giving the object its own block around `writeHostParametersToStateTree()`. `saveState` still runs before the flag is set, and `createXml` still runs after it has been put back. The class is only needed here, so it can live in an unnamed namespace in this file.

For the block, `written` should start as false and become true only directly after `copyXmlToBinary` returns. Every other way out then leads to the existing `destData.reset()`: a `std::bad_alloc` anywhere in the body, a `std::bad_alloc` inside the copy itself, an invalid tree, or a null XML element. The 200-byte example then gives a block of size 0. The result of `guardHostCallback` is no longer needed here, since it would add nothing to what `written` already says. Clearing `destData` at the top would cover the case without a tree, but a copy that fails part way would still need the reset at the end, so one check at the end is simpler.

A successful save behaves as before. The same calls run in the same order, the same bytes go through `copyXmlToBinary`, and the flag has the same value at each step. Callers such as the standalone application, which save into a block and use the result, see no difference in that case.

A test should replace the state tree with an invalid one, pass in a block that already contains bytes, and expect an empty block afterwards. A second test can attach a tree listener that throws `std::bad_alloc` from its property callback while the flag is true, then expect the flag to be false and the block to be empty after the call. The same test with the flag set to true beforehand should find it still true. For that listener to be called at all, a parameter's value in the tree probably has to differ from the one being written, so the test should arrange that first.

@@ -4,7 +4,8 @@
  * on to the host parameters; host changes travel the other way through parameterValueChangedImpl
  * into the automated store. Saving copies the host parameters' values into the tree and serialises
  * it; loading lets the bridge replace the tree and push its values out, then reads the editor
- * state from it. Both run under the recursive stateLock.
+ * state from it. Both run under the recursive stateLock. A save that fails hands the host an empty
+ * block and leaves the serialising mark as it found it.
  */
 #include "processor/PluginAudioProcessor.h"
 
@@ -12,6 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Marks a state as serialising while this lives. The earlier mark is put back rather than false,
+// so a save nested in another serialisation does not end the outer one's marking, and it is put
+// back on every way out, running out of memory included.
+class ScopedSerializing
+{
+public:
+    explicit ScopedSerializing (PluginAudioParameterState& s) noexcept
+        : state (s), wasSerializing (s.isSerializingState())
+    {
+        state.setSerializingState (true);
+    }
+
+    ~ScopedSerializing() { state.setSerializingState (wasSerializing); }
+
+    ScopedSerializing (const ScopedSerializing&) = delete;
+    ScopedSerializing& operator= (const ScopedSerializing&) = delete;
+
+private:
+    PluginAudioParameterState& state;
+    const bool wasSerializing;
+};
+} // namespace
 
 PluginAudioProcessor::PluginAudioProcessor (const BusesProperties& buses, PluginAudioParameterState::ParameterCounts counts)
     : juce::AudioProcessor (buses),
@@ -70,26 +96,30 @@
 void PluginAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     const std::lock_guard lock (stateLock);
-    // Running out of memory must not reach the host; it ends the lambda early and makes written
-    // false.
-    const bool written = guardHostCallback ("getStateInformation", [&]
+    // Running out of memory must not reach the host; it ends the lambda early and leaves written
+    // false, as does a tree that gives nothing to serialise.
+    bool written = false;
+    guardHostCallback ("getStateInformation", [&]
     {
         auto& tree = getStateTree();
         saveState (tree, this);
 
-        // The earlier flag is put back rather than false, so a save nested in another
-        // serialisation does not end the outer one's marking.
-        const bool wasSerializing = isSerializingState();
-        setSerializingState (true);
-        writeHostParametersToStateTree();
-        setSerializingState (wasSerializing);
+        {
+            const ScopedSerializing serializing (*this);
+            writeHostParametersToStateTree();
+        }
 
         if (tree.isValid())
+        {
             if (const auto xml = tree.createXml())
+            {
                 copyXmlToBinary (*xml, destData);
+                written = true;
+            }
+        }
     });
 
-    // The host gets an empty block rather than a partly written one.
+    // The host gets an empty block rather than a partly written one or the bytes it passed in.
     if (! written)
         destData.reset();
 }
